Make the CSV import path move text in bulk rather than one character at a time. Today the record parser adds field text to its buffer byte by byte, quoted or not. The JSON string writer does the same with every byte it does not escape, into a row string that grows as it goes. Imports can run to millions of rows and go through this code, so the cost recurs for each value. Parsed fields, JSON text, error messages and their line numbers must stay exactly as they are now.

The import path has two inner loops that run once per byte of input. `Records` appends to `field` with `field += c` outside quotes and with `field += text[i++]` inside them. `AppendJsonString` then appends each unescaped byte to `out` with `out += c`. Every one of these appends has to check capacity and maintain the string's length, although the bytes already lie next to each other in the source text.

This matters because of how the code is used. The bulk import passes a whole body to `ForEachCsvRecord` and calls `Write` on the row writer for its records, and the header says that an import of millions of rows spends its time there. Most values are probably plain text with no quotes and nothing to escape, so the usual case pays the per-byte price for no benefit. I have no measurements, so I claim only that the work per byte shrinks, not by how much.

The remedy is the same in both places: find the end of a stretch of bytes that need no treatment, then append that stretch with one call. The state machine in `Records` stays as it is, with `field_started`, the separator branches and the error returns in their present roles. I prefer that to restructuring the parser around whole fields, because the rules about what counts as an unfinished record are subtle, and bulk copying does not require touching them.

Outside quotes, the final `else` branch is reached only when `c` is not a comma, a line feed or a quote. The scan can therefore start at `i + 1` and stop at the next of those three bytes or at the end of the text. For the field `Anna`, the present lines go round the outer loop four times and append one byte each time. The new lines append `Anna` once and leave `i` on the separator, where the next turn handles it as it does today.

I considered `find_first_of` with the three bytes as its set. A general set search probably tests each byte against the set through a helper call, which can easily cost more than the appends it saves. A short loop with three comparisons is just as clear and leaves the compiler free to do well with it. It also treats a carriage return or a zero byte as ordinary data, as the present branch does.

The branch must `continue` after setting `i`, because the shared `++i` at the bottom of the loop would otherwise step over the separator. A stray quote still fails in the same way. With `a"b`, the run `a` is appended, `field_started` becomes true, and the next turn sees the quote. The opening-quote condition needs `!field_started`, so control reaches the branch that returns the error for a quote inside an unquoted field.

Inside quotes only one byte matters, the next quote, so `text.find('"', i)` is the right tool there. Take `"a""b"` as the entire text. Today the loop appends `a`, sees the doubled quote, appends one quote, appends `b` and breaks at the closing quote. With the new lines, the first search starts at 1 and finds the quote at 2, so the run is `a`. The byte at 3 is also a quote, so one quote goes into `field` and the search resumes at 4. It finds the quote at 5, appends `b`, and stops because `i` is then 6, the size of the text. The field is `a"b` either way.

Line numbers are the part that is easiest to break here. The present loop increments `line` for each line feed it copies from a quoted field, and jumping straight to the next quote would skip that. I count the line feeds in each run with `std::count` before doing anything else with the run. `<algorithm>` is already included, since the file uses `std::stable_sort` and `std::all_of`, so no new header is needed.

The order of that count and the error return is important. When no closing quote exists, the present loop walks to the end of the text, counting as it goes, and only then reports the unterminated field. So an opening quote on line 1 followed by two line feeds and no closing quote is reported at line 3. The new code takes the rest of the text as the run, adds its two line feeds and then returns, which gives line 3 again. Reporting the line where the quote opened might be more helpful, but it would change a message that callers get today.

The bounds hold at the very end of the text too. If the text is a single quote, `i` is 1 and equals the size. `find` then returns `npos`, and `substr` accepts a position equal to the size and yields an empty run. The same happens when a doubled quote is the last thing in the text. Neither case reads past the end, and both end in the unterminated-field error, as they do now.

In `AppendJsonString`, I keep the switch with its escapes and put a test in front of it. A byte of at least 0x20 that is neither a quote nor a backslash needs no escape and is merely passed over. Any other byte first flushes the text from `start` up to itself and then goes to the switch. For `say "hi"`, the present code appends the six plain bytes singly. The new code appends `say ` in one piece, writes the escaped quote, appends `hi`, and writes the second escaped quote. After the loop, whatever follows the last escape is flushed, and here that is empty.

The cast to `unsigned char` has to move into that test, together with its comment. Where `char` is signed, a byte from 0x80 up compares as negative, and without the cast it would be sent to the switch as a control byte. The `default` case then has only control bytes left to handle, those with no short escape. A byte 0x01 still comes out as `\u0001`, and a tab still takes its own case.

Bulk appends would still leave `out` regrowing several times per row, so `Write` should size it first. Each member in `order_` contributes its name, its value, four quotes, a colon and a comma, and the braces add 2. For the header `id,name` and the record `7,Ann`, the sum is 2 + 9 + 13 = 24, while the finished text `{"id":"7","name":"Ann"}` has 23 characters, because the last member has no comma after it. Escapes can make a row longer than the estimate, in which case the string simply grows as it does today. `out` still holds only the opening brace before the first member, so the `out.size() > 1` check for the comma stays correct.

Tests should pin down equality with present behaviour, especially at the edges of a run. For the parser, that means doubled quotes at the start, middle and end of a quoted field, a carriage return in a plain field, a stray quote after plain text, and the line number of an unterminated field that spans lines. For the writer, it means values that begin or end with an escaped byte, two escapes in a row, an empty value, a control byte such as 0x01 and a multi-byte UTF-8 character next to a quote. Comparing `Write` with what `nlohmann::json` dumps for the same row is the natural check, since matching that output is the writer's contract.

@@ -15,9 +15,10 @@
 namespace brenvault::cloudsim {
 namespace {
 
-// Walks the text byte by byte, collecting `field` into `record` and `record` into `emit`; an error
-// from `emit` ends the walk. A carriage return is ordinary data here, and an empty line yields a
-// record of one empty field.
+// Walks the text once, collecting `field` into `record` and `record` into `emit`; an error from
+// `emit` ends the walk. The text between separators and quotes is appended to `field` in one piece,
+// not byte by byte. A carriage return is ordinary data here, and an empty line yields a record of
+// one empty field.
 Status Records(std::string_view text, const std::function<Status(std::vector<std::string>&&)>& emit) {
   std::vector<std::string> record;
   std::string field;
@@ -29,21 +30,21 @@
     if (c == '"' && !field_started && field.empty()) {
       ++i;
       for (;;) {
-        if (i >= text.size()) return Error("line " + std::to_string(line) + ": unterminated quoted field");
-        if (text[i] == '"') {
-          // A doubled quote stands for one quote: `"a""b"` gives a"b. A single quote closes the
-          // field.
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        // Quoted fields may span lines, so the count used in error messages must advance here too.
-        if (text[i] == '\n') ++line;
-        field += text[i++];
+        // Inside quotes only the next quote matters; without one the run is the rest of the text.
+        const size_t quote = text.find('"', i);
+        const bool found = quote != std::string_view::npos;
+        const std::string_view run = found ? text.substr(i, quote - i) : text.substr(i);
+        // Quoted fields may span lines, so the count used in error messages must advance here too,
+        // and before the error below, which names the last line.
+        line += static_cast<size_t>(std::count(run.begin(), run.end(), '\n'));
+        if (!found) return Error("line " + std::to_string(line) + ": unterminated quoted field");
+        field += run;
+        i = quote + 1;
+        // A doubled quote stands for one quote: `"a""b"` gives a"b. A single quote closes the
+        // field.
+        if (i >= text.size() || text[i] != '"') break;
+        field += '"';
+        ++i;
       }
       // Marks even an empty `""` as begun, so that text ending right after it is reported as an
       // unfinished record.
@@ -68,8 +69,15 @@
     } else if (c == '"') {
       return Error("line " + std::to_string(line) + ": quote inside an unquoted field");
     } else {
-      field += c;
+      // `c` is plain text, and so is everything up to the next separator or quote.
+      size_t end = i + 1;
+      while (end < text.size() && text[end] != ',' && text[end] != '\n' && text[end] != '"') ++end;
+      field += text.substr(i, end - i);
       field_started = true;
+      // Leaves `i` on the byte that ended the run, which the next turn handles; the step below would
+      // skip it.
+      i = end;
+      continue;
     }
     ++i;
   }
@@ -112,10 +120,19 @@
   return true;
 }
 
-// The escapes nlohmann::json writes without ensure_ascii.
+// The escapes nlohmann::json writes without ensure_ascii. The text between two escapes is appended in
+// one piece, so a value that needs no escape takes a single append.
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  // The first byte not yet written to `out`.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The cast counts bytes from 0x80 up as plain text where char is signed, so UTF-8 sequences are
+    // copied unchanged.
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(start, i - start);
+    start = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -138,18 +155,15 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        // The cast keeps bytes from 0x80 up out of this branch where char is signed, so UTF-8
-        // sequences are copied unchanged.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escape[8];
-          static_cast<void>(std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c)));
-          out += escape;
-        } else {
-          out += c;
-        }
-    }
-  }
+      default: {
+        // Only control bytes without a short escape get here.
+        char escape[8];
+        static_cast<void>(std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c)));
+        out += escape;
+      }
+    }
+  }
+  out += text.substr(start);
   out += '"';
 }
 
@@ -208,7 +222,13 @@
     for (size_t c = 0; c < header_.size(); ++c) object[header_[c]] = record[c];
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
-  std::string out = "{";
+  // Room for a row without escapes: the braces, then for each member its name and value with four
+  // quotes, a colon and a comma. Escapes may still make `out` grow.
+  size_t size = 2;
+  for (const size_t c : order_) size += header_[c].size() + record[c].size() + 6;
+  std::string out;
+  out.reserve(size);
+  out += '{';
   for (const size_t c : order_) {
     // Only the opening brace is there before the first member, so a longer `out` means a comma is
     // due.
